The refusal checks for 211028 and 211700 vary only the entry count and always send the whole body. Please also cover bodies cut short while their count is plausible: inside the last entry, right after the head, and inside the head. The tests should show that such a notice is refused, reaches no pane and leaves table, chair and seats as they were, because a half-applied seating would be hard to spot.

Both 211028 and 211700 carry a head, a count and then 136-byte entries, so there are two ways for a body to be malformed: the count can be too large, or the body can be too short. The present checks cover only the first. For 211028 they set the count to 9 and then to 3, and for 211700 they set it to 9, each time passing the whole body. A count that is correct for a complete body is never paired with a shorter length.

That leaves room for a real mistake in the bounds check. Take a check that only asks whether the last entry starts inside the body. For 211700 with count 9, the ninth entry would start at 68 + 8 * 136 = 1156, far beyond the 204 bytes sent, so such a check refuses it and the present test passes. With count 1 and 203 bytes, the entry starts at 68, which is inside the body, and the faulty check accepts an entry whose last byte is missing. The present lines never send that input; the new ones do, and expect false.

The second gap is what a refusal leaves behind. The present refusals look at the return value and, for 211028, at the pane log, but not at the table data. A handler that stored the table number before checking the length would pass them. The declarations in CGameAppData say that malformed bodies change nothing and return false, so I can hold the handler to that. For this to prove anything, the cut bodies need contents that differ from the current state. For 211028 I send table 9, own chair 2 and user 8 at chair 1, and expect table 8, chair 0 and user 7 to remain. For 211700 I send table 7 and chair 4 with user 71, and expect table 6, chair 3, user 70 at seat 3 and an empty seat 4.

I choose the lengths from the layout. For 211028 with count 2 a complete body needs 64 + 272 = 336 bytes, so I use 335, 200 with the second entry missing, 64 with the head alone, 63 with the head cut, and 12, which ends right after the count word. For 211700 with count 1 the matching lengths are 203, 68, 67 and 20. Each length goes into the failure message, so a failing case names itself.

I extend the two existing tests instead of adding a separate one, because each has already applied a good body and so provides a known state to compare against. The 211028 case comes before the final check for an empty log, which then covers it too. The 211700 log still holds the calls of the accepted notice, so I clear it first and check it after the cut bodies. I leave negative counts out: the declarations do not say how these two codes treat them, so that behaviour still has to be checked before a test fixes it.

@@ -411,6 +411,21 @@
     EXPECT_FALSE(h.OnNotify(211028, b.data(), b.size()));
     b.w(2, 3);  // three entries announced, two present
     EXPECT_FALSE(h.OnNotify(211028, b.data(), b.size()));
+    // The right count of 2 over a body cut inside the last entry, before it, after the head,
+    // inside the head and after the count word. The body names another table, own chair and
+    // neighbour, and none of them may get in.
+    b.w(1, 9).w(2, 2).w(4, 8);
+    b.raw(64, Entry(1001, 2, "我"));
+    b.raw(64 + 136, Entry(8, 1, "乙"));
+    h.tail.clear();
+    for (size_t size : std::vector<size_t>{64 + 272 - 1, 64 + 136, 64, 63, 12})
+        EXPECT_FALSE(h.OnNotify(211028, b.data(), size)) << size;
+    EXPECT_EQ(host.data.GetTableNo(), 8);
+    EXPECT_EQ(host.data.GetChairNo(), 0);
+    EXPECT_EQ(host.data.GetSeatUserID(0), 1001);
+    EXPECT_EQ(host.data.GetSeatUserID(1), 7);
+    EXPECT_EQ(host.data.GetSeatUserID(2), 0);
+    EXPECT_TRUE(h.tail.empty());
     EXPECT_TRUE(host.log.calls.empty());
 }
 
@@ -649,6 +664,18 @@
     EXPECT_EQ(host.data.GetSeatUserID(3), 70);
     EXPECT_EQ(host.log.calls,
               (std::vector<std::string>{"chat.tablechanged", "table.211700", "list.211700"}));
+    // The right count of 1 over a body cut inside the entry, after the head, inside the head and
+    // after the count word: refused, and the table, chair and seats stay as they are.
+    host.log.calls.clear();
+    b.w(2, 7).w(3, 4);
+    b.raw(68, Entry(71, 4, "y", 0, 0, 7, 2));
+    for (size_t size : std::vector<size_t>{68 + 136 - 1, 68, 67, 20})
+        EXPECT_FALSE(handler.OnNotify(211700, b.data(), size)) << size;
+    EXPECT_EQ(host.data.GetTableNo(), 6);
+    EXPECT_EQ(host.data.GetChairNo(), 3);
+    EXPECT_EQ(host.data.GetSeatUserID(3), 70);
+    EXPECT_EQ(host.data.GetSeatUserID(4), 0);
+    EXPECT_TRUE(host.log.calls.empty());
     // A count of 9 with only one entry in the body is refused.
     b.w(4, 9);
     EXPECT_FALSE(send(211700, b));
